When the view is cleared for a new read of the whole file, the names of the forgotten records stay in its name table, with only their counts set to zero. They keep taking up room, so a file whose names change between reads makes the table grow again and again. Clearing also sizes the table for the coming records alone, so it can still double during the read, even when no name is new. Clearing should leave just the names of the run's bases, with their numbers, and the table should have room for the whole read from the start.

Clear is meant to forget the records, but for the name table it only sets slot.count to 0 in every slot. The slot itself keeps its key and its length, and in this table a length other than 0 is what marks a slot as taken. used_ is not touched either. After Clear, a name that no record carries any more therefore takes exactly as much room as it did before. Lookups probably still give correct answers, because a count of 0 reads as absent, so the fault lies in how the table fills up.

The second half of the problem is the sizing in Clear. It doubles slots while records * 5 > slots * 4, so it reserves room for the coming records in a table that it treats as empty. Insert compares used_ + 1 with the same limit, and used_ still includes all the old names. The two conditions only agree on the first read, and after that the table can double in the middle of a read. The comment in Clear names this very case, growing by steps, as the thing to avoid because it holds two tables at once.

Insert adds a smaller fault of its own. It checks the limit before it looks for the key, so a name that is already in the table can trigger Grow although it takes no new slot. A file read twice without any change is enough. With 1024 slots and 819 distinct names, Clear(819) computes 4095 against 4096 and keeps the size. used_ is still 819, so the first name of the second read computes 820 * 5 = 4100, which exceeds 4096, and the table doubles to 2048 slots for a name it already holds.

Changing names make it worse. Take 800 records in 1024 slots, and then a second read of 800 records whose names are all different. Clear(800) computes 4000 against 4096 and leaves the size alone, but used_ starts at 800. The twentieth new name brings used_ + 1 to 820 and the table doubles. At the end of that read it holds 1600 names, half of them dead. A third read with 800 more names needs room for 2400, and 12000 exceeds the 8192 that 2048 slots allow, so the table doubles again, although the file never has more than 800 records.

The names of the run's bases have to survive, though. mbases_file.cc takes a base number back from TakeIn while it reads records, and it passes own when it takes in a record that it appends. Emptying the table completely would lose those numbers. The field that separates the two groups is slot.own, which is 0 for a free slot and for a name that belongs to no base of the run. So Clear collects the slots with a nonzero own, sets their count to 0, empties the table and puts them back at their positions. used_ then becomes the number of names that were put back.

I also consider removing the dead slots in place. With linear probing, as Position does it, freeing one slot can cut the path to a key that was pushed past it, so a later search would stop too early at the free slot. That calls for either shifting the following entries or marking deleted slots, and both are more delicate than rebuilding. Another option is to let Grow skip the dead names, but then each Clear has to build a second table even when the size is unchanged. The small vector of own names avoids that, because assign can refill the existing storage when the size stays the same.

For the size, Clear adds the number of kept names to records. A base's name that also appears in the file is counted twice that way, so the sum is an upper bound and not an exact count. At worst that doubles the table one step earlier than necessary. With 819 records and three names of the run's bases, the sum is 822, 4110 exceeds 4096, and the table goes to 2048 slots before the read starts. Clear still begins from the current size, so the table does not shrink when the file gets smaller.

Both conditions now come from one place. Overfull states the 4/5 limit, and SlotsFor doubles a size until the given number of names fits. Clear and Insert both call SlotsFor, so they cannot drift apart. Doubling from kFirstSlotCount also keeps every size a power of two, which Position needs for its mask and its shift, and a static_assert checks the starting value.

Insert now searches first and returns the slot if the key is there. Only a new name is measured against the limit, and if Grow runs, the position is computed again, because the old index means nothing in the new table. Searching before growing is safe, since the table is never fuller than 4/5 and Position therefore always reaches a free slot. In the example with 819 unchanged names and no base of the run, the second read now starts with used_ at 0, fills the 1024 slots up to 819 names and does not grow.

Grow keeps its code. It moves every slot whose length is not 0, which is right once Clear has dropped the dead names, and used_ does not change in the move. If an allocation for the vector of own names fails, it throws before the old slots are replaced, so the table is still usable then.

The table size is probably not reachable from a test, so tests have to pin down the behaviour around it. One test should take in a record with own set, clear the view, check that Count gives 0 for that name, and check that TakeIn on the same record returns the same number again. A second should clear and refill the view several times with different names, and check that names from earlier rounds count 0, names of the current round count 1, and the base's number is still known at the end. Reading the same 819 names twice covers the boundary in Insert.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 1024;
+static_assert(std::has_single_bit(kFirstSlotCount), "the table is a power of two long");
 constexpr size_t kNameCapacity = base_field::kFileName.capacity;
+
+// Whether `names` names are too many for a table of `slots` slots, which is to stay at
+// most 4/5 used.
+constexpr bool Overfull(size_t names, size_t slots) { return names * 5 > slots * 4; }
+
+// The size, doubled from `slots` as often as needed, of a table with room for `names` names.
+constexpr size_t SlotsFor(size_t names, size_t slots) {
+  while (Overfull(names, slots)) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -39,6 +50,7 @@
   // The top bits of the product: the last characters of a name, high in the word, reach
   // only those.
   size_t i = (word * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots_.size()));
+  // A free slot ends the search at the latest: the table is never Overfull.
   for (;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.length == 0 ||
@@ -49,29 +61,45 @@
 }
 
 MbasesView::Slot& MbasesView::Insert(const Slot& key) {
-  if ((used_ + 1) * 5 > slots_.size() * 4) Grow(slots_.size() * 2);
-  Slot& slot = slots_[Position(key)];
-  if (slot.length == 0) {
-    slot = key;
-    ++used_;
+  size_t i = Position(key);
+  if (slots_[i].length != 0) return slots_[i];
+  // Only a new name takes room, so only a new name may make the table grow.
+  const size_t slots = SlotsFor(used_ + 1, slots_.size());
+  if (slots != slots_.size()) {
+    Grow(slots);
+    i = Position(key);
   }
-  return slot;
+  slots_[i] = key;
+  ++used_;
+  return slots_[i];
 }
 
 void MbasesView::Grow(size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(slots_);
+  // Every name moves, so used_ stays: Clear has dropped the names of forgotten records.
   for (const Slot& slot : old) {
     if (slot.length != 0) slots_[Position(slot)] = slot;
   }
 }
 
 void MbasesView::Clear(int64_t records) {
-  // The table takes its size for the records at once: growing by steps would hold two.
-  size_t slots = slots_.size();
-  while (static_cast<size_t>(records) * 5 > slots * 4) slots *= 2;
-  if (slots != slots_.size()) Grow(slots);
-  for (Slot& slot : slots_) slot.count = 0;
+  // The names of the run's bases outlast the records, with no record counted for them yet.
+  // Every other name goes with its records: left in the table, it would take the room of
+  // the names to come.
+  std::vector<Slot> own_names;
+  for (const Slot& slot : slots_) {
+    if (slot.own == 0) continue;
+    own_names.push_back(slot);
+    own_names.back().count = 0;
+  }
+  // The table takes its size for the kept names and the records at once: growing by steps
+  // would hold two. A base's name that the file carries too counts twice here, which can
+  // only make the table larger than needed.
+  const size_t names = own_names.size() + static_cast<size_t>(records);
+  slots_.assign(SlotsFor(names, slots_.size()), Slot());
+  for (const Slot& slot : own_names) slots_[Position(slot)] = slot;
+  used_ = own_names.size();
   indexes_.reset();
   record_count_ = 0;
   free_from_ = 1;
